The device channel tests leave part of the documented behaviour of these channels unchecked. The silent-peer test covers one query with a time-out from the page, so a wrong default wait would pass. The pairing test does not compare the stored public key of the peer. The bound-device test does not show that a second list replaces the first, and only the first metadata event is compared.

Please cover these cases, the registered channel names, an unbind without `clearData`, `unwrap_data_field` and `http_get_peer`. Existing checks must stay as strict as they are. The program itself does not change.

The header of these channels promises more than the tests hold it to. It gives eight channel names, a time-out constant for each kind of peer call, and two helpers, `unwrap_data_field` and `http_get_peer`, with a one-sentence contract each. I want each of these to have a check that fails when the behaviour drifts, and I want to assert only what the header or a present check already establishes.

The clearest gap is in the time-outs. `ProbeUsesTheTimeOutThePageGives` passes `kProbeTimeout.count() + 1000` as the third argument of "probe-ip", which is 2500, and requires a wait of at least 2400 ms. That proves the page's value is used. It says nothing about the wait when the page gives no value, and nothing about "fetch-device-info" or "check-device-heartbeat" against a peer that takes the request and stays silent.

Under the present lines, a default of 200 ms for the probe would still pass, because the only silent call overrides the default. With the new checks, "probe-ip" without a third argument must wait at least 1400 ms, which is `kProbeTimeout` less the same 100 ms margin. "fetch-device-info" must wait at least 1900 ms and the heartbeat at least 1400 ms. The 1900 ms bound also catches a mix-up in which the information query uses the 1500 ms constant of the other two.

I use lower bounds only, as the present test does. A lower bound holds on a slow machine, while an upper bound turns scheduling delays into failures. The cost is time: the three default waits are 1500, 2000 and 1500 ms, so this test takes about five seconds. Shorter waits are not possible here, because the constants themselves are what I want to pin.

Four silent calls need the same steps: start a peer, build the arguments, take the time, call, take the time again. I put them into one fixture helper that returns the reply and the elapsed time, and the present probe test uses it as well. Its two checks keep their values, "timed out" and `kProbeTimeout + 900ms`. Each call gets its own peer, so one time-out cannot use up the script of another.

The form of the reply differs between the channels, and I keep each expectation as narrow as my evidence. The probe reports "timed out", which the present test already requires. For the device information I ask only for a text under "error", because its exact wording is not settled by anything I can rely on. The heartbeat is a plain false, since a silent peer has not answered.

`http_get_peer` deserves a direct test because the channels hide its result behind their own reply forms. I script a 200 body, a 404 body and silence. Both bodies must come back as JSON, and the silent request must be an error. The 404 case matters most: an error answer from a peer is still an answer, and a change that treats the status as a failure should show up at this level. The test also checks that the given path ends up in the request line. The bodies have no "data" member, so the test does not depend on where unwrapping takes place.

For `unwrap_data_field` the header says that it gives the "data" member when the answer is an object that has one, and otherwise the answer. I check an object, an array under "data", and a "data" inside a "data", where only the outer level may be removed. With `{"data": {"data": {"id": "d"}}}` the result must be `{"data": {"id": "d"}}`, so a loop that unwraps repeatedly fails. An object without the member, an array, a text, a number and null come back unchanged. The array holds the text "data", so a careless membership test would be noticed.

The channel names are a contract with the pages, and lookup is an exact match. A renamed or forgotten registration turns into an unsupported-channel reply, which is a normal reply and not a failure. I therefore register the channels in an empty `ChannelTable` and compare `names()` with the whole list. Since `names()` gives byte order, the expected list is written in that order, and a comment says so. Comparing the whole list also catches an extra name, which looking up the names one by one would miss.

In the pairing test, the present lines read the stored keys and compare `aes_key` with the key worked out from the peer's side. `DeviceKeys` also holds `peer_public_key`, and nothing there looks at it. If the pairing saved its own public key in that field by mistake, the derived key could still be right and the test would pass. One comparison with `peer_keys->public_key` closes this.

The bound-device test sends one list, sees `device-b`, and then sends a value that is no list, after which the set is empty. A channel that merges lists and clears the set only for a bad argument would satisfy both steps. I send a second list with `device-e` and `device-c` in between. Correct replacement gives exactly those two ids, while merging gives three, with `device-b` still among them. The later steps still start from an empty set, because the non-list argument follows as before.

The table side has the same weakness. A single notice on an empty set shows that `device-d` arrives, but not that a deleted row goes away. I delete `device-d`, store two other rows and send the notice again, and the set must then hold just the two new ids. This happens before the lock of `bound_devices` is poisoned, since the channel has to fail from that point on.

Unbinding is checked with `clearData` true and with the text "yes", which counts as false. The more ordinary call that leaves the member out is not checked there. It should also announce false, since nobody has asked for the data to be cleared, and a default of true would be the harmful direction. I append this call to the present sequence with a fresh id, so its event cannot be confused with the two before it.

For the metadata channel, the present lines compare only the first event with `cases[0].meta`. If the third update announced the shortened port 80 instead of the page's 65616, that check would still pass. I read one event for each of the four cases that name a device, in order, and compare each payload with the page's object. The last case has an empty id. I leave its event out, because whether one is raised is not settled by the present checks, and I do not want to fix that behaviour by accident.

@@ -25,6 +25,34 @@
   const std::string text = to_json_text(body);
   return "HTTP/1.1 " + std::to_string(status) +
          " X\r\nContent-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text;
+}
+
+// An exact list: a channel that is renamed or left out would only give the pages the
+// unsupported-channel reply, which is no failure.
+TEST(DeviceChannelNames, AreExactlyTheEightOfTheHeader) {
+  ChannelTable table;
+  add_device_channels(table);
+  // names() gives byte order, and the list below is written in it.
+  EXPECT_EQ(table.names(),
+            (std::vector<std::string>{"check-device-heartbeat", "device-meta:update",
+                                      "device-unbind", "fetch-device-info",
+                                      "notify-device-list-changed", "probe-ip",
+                                      "send-pair-request", "update-bound-devices"}));
+}
+
+TEST(UnwrapDataField, TheDataMemberOfAnObjectElseTheAnswerItself) {
+  const Json device = {{"id", "d"}};
+  const Json list = Json::array({1});
+  EXPECT_EQ(unwrap_data_field(Json{{"data", device}, {"success", true}}), device);
+  EXPECT_EQ(unwrap_data_field(Json{{"data", list}}), list);
+  // One level only: a "data" inside the "data" stays where it is.
+  const Json nested = {{"data", device}};
+  EXPECT_EQ(unwrap_data_field(Json{{"data", nested}}), nested);
+  // The array holds the text "data" but has no such member.
+  for (const Json& answer :
+       {device, Json::array({"data"}), Json("data"), Json(5), Json(nullptr)}) {
+    EXPECT_EQ(unwrap_data_field(answer), answer);
+  }
 }
 
 TEST(ProbeReply, DeviceInformationWithBothFaceToFaceFlags) {
@@ -102,6 +130,22 @@
     return keys ? *keys : std::nullopt;
   }
 
+  struct SilentCall {
+    Json reply;
+    std::chrono::steady_clock::duration waited;
+  };
+
+  // Calls the channel for a peer of its own that takes the request and never answers. `more`
+  // follows the address and the port in the argument list.
+  SilentCall call_silent_peer(std::string_view channel, const Args& more = {}) {
+    ScriptedPeer peer({{"", {}, false, true}});
+    Args args = peer_args(peer);
+    args.insert(args.end(), more.begin(), more.end());
+    const auto started = std::chrono::steady_clock::now();
+    Json answer = reply(channel, std::move(args));
+    return {std::move(answer), std::chrono::steady_clock::now() - started};
+  }
+
   // Returns a copy made under the lock. A poisoned lock reads as an empty set.
   std::set<std::string> bound_ids() {
     return state->bound_device_ids.with([](auto& ids) { return ids; }).value_or(std::set<std::string>());
@@ -133,18 +177,49 @@
   EXPECT_EQ(reply("check-device-heartbeat", gone), false);
 }
 
+TEST(HttpGetPeer, GivesTheJsonBodyWhateverTheStatusElseAnError) {
+  const Json found = {{"id", "d"}};
+  const Json refusal = {{"code", "ROUTE_NOT_FOUND"}, {"success", false}};
+  ScriptedPeer peer({{json_reply(200, found)}, {json_reply(404, refusal)}, {"", {}, false, true}});
+  const auto get = [&](std::string_view path, std::chrono::milliseconds timeout) {
+    return http_get_peer("127.0.0.1", peer.port(), path, timeout);
+  };
+  const auto first = get("/api/v1/one", kHeartbeatTimeout);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, found);
+  const auto second = get("/api/v1/two", kHeartbeatTimeout);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, refusal);
+  EXPECT_TRUE(peer.requests().at(1).starts_with("GET /api/v1/two HTTP/1.1\r\n"));
+  // The third request is read but never answered.
+  EXPECT_FALSE(get("/api/v1/three", 100ms));
+}
+
+// Without a time-out from the page each query waits for its own default. Each bound is 100 ms
+// below that default, so the one for the device information is above the other two defaults.
+TEST_F(DeviceChannels, SilentPeerIsWaitedForAsLongAsTheDefaultOfEachQuery) {
+  const SilentCall probe = call_silent_peer("probe-ip");
+  EXPECT_EQ(probe.reply.at("error"), "timed out");
+  EXPECT_GE(probe.waited, kProbeTimeout - 100ms);
+
+  const SilentCall info = call_silent_peer("fetch-device-info");
+  EXPECT_TRUE(info.reply.at("error").is_string());
+  EXPECT_GE(info.waited, kDeviceInfoTimeout - 100ms);
+
+  const SilentCall heartbeat = call_silent_peer("check-device-heartbeat");
+  EXPECT_EQ(heartbeat.reply, false);
+  EXPECT_GE(heartbeat.waited, kHeartbeatTimeout - 100ms);
+}
+
 // A silent peer: the probe waits as long as the page says, which is longer than the default here,
 // so only the page's time-out can explain the wait (a lower bound holds on any machine).
 TEST_F(DeviceChannels, ProbeUsesTheTimeOutThePageGives) {
-  ScriptedPeer peer({{"", {}, false, true}});
-  Args args = peer_args(peer);
   // The third argument is the time-out in milliseconds, here one second more than the default.
-  args.push_back(kProbeTimeout.count() + 1000);
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(reply("probe-ip", args).at("error"), "timed out");
+  const SilentCall probe = call_silent_peer("probe-ip", Args{kProbeTimeout.count() + 1000});
+  EXPECT_EQ(probe.reply.at("error"), "timed out");
   // The bound is 100 ms below the requested time to leave room for timer differences, yet 900 ms
   // above the default, which therefore cannot satisfy it.
-  EXPECT_GE(std::chrono::steady_clock::now() - started, kProbeTimeout + 900ms);
+  EXPECT_GE(probe.waited, kProbeTimeout + 900ms);
 }
 
 TEST_F(DeviceChannels, AcceptedPairingStoresThePeerAtTheDialledAddressWithItsKey) {
@@ -178,6 +253,7 @@
             "127.0.0.1 online");
   const auto keys = keys_of("device-b");
   ASSERT_TRUE(keys);
+  EXPECT_EQ(keys->peer_public_key, peer_keys->public_key);
   // The expected key is worked out from the peer's side, with its private key and our public one.
   // Equality shows that both ends arrive at the same key.
   EXPECT_EQ(keys->aes_key, *pair_device_key(peer_keys->private_key, own_public_key()));
@@ -224,6 +300,11 @@
   const auto next = next_event("device-unbound-event");
   ASSERT_TRUE(next);
   EXPECT_EQ(next->payload, (Json{{"clearData", false}, {"deviceId", "device-c"}}));
+  // Left out, "clearData" is false as well: data is cleared only when the page asks for it.
+  EXPECT_EQ(reply("device-unbind", {Json{{"deviceId", "device-d"}}}), kSuccess);
+  const auto last = next_event("device-unbound-event");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->payload, (Json{{"clearData", false}, {"deviceId", "device-d"}}));
 }
 
 TEST_F(DeviceChannels, BoundDevicesAreReplacedWholeFromThePagesOrTheTable) {
@@ -231,6 +312,10 @@
   const Json list = Json::array({Json{{"id", "device-b"}}, Json{{"id", 5}}, "x"});
   EXPECT_EQ(reply("update-bound-devices", {list}), kSuccess);
   EXPECT_EQ(bound_ids(), std::set<std::string>{"device-b"});
+  // A second list replaces the first and is not merged with it: device-b is gone.
+  const Json later = Json::array({Json{{"id", "device-e"}}, Json{{"id", "device-c"}}});
+  EXPECT_EQ(reply("update-bound-devices", {later}), kSuccess);
+  EXPECT_EQ(bound_ids(), (std::set<std::string>{"device-c", "device-e"}));
   // An argument that is no list empties the set; it does not keep the old one.
   EXPECT_EQ(reply("update-bound-devices", {"not a list"}), kSuccess);
   EXPECT_TRUE(bound_ids().empty());
@@ -241,6 +326,15 @@
   }));
   EXPECT_EQ(reply("notify-device-list-changed"), kSuccess);
   EXPECT_EQ(bound_ids(), std::set<std::string>{"device-d"});
+  // The table replaces the set as a whole too: the deleted device-d goes, the two new rows come.
+  const std::vector<Json> rows = {Json{{"id", "device-e"}, {"name", "E"}},
+                                  Json{{"id", "device-f"}, {"name", "F"}}};
+  ASSERT_TRUE(state->db.with([&](db::Connection& db) -> Status {
+    if (auto deleted = db::delete_device(db, "device-d"); !deleted) return deleted;
+    return db::upsert_devices(db, rows);
+  }));
+  EXPECT_EQ(reply("notify-device-list-changed"), kSuccess);
+  EXPECT_EQ(bound_ids(), (std::set<std::string>{"device-e", "device-f"}));
 
   // `bound_devices` has a lock of its own, apart from the one bound_ids() takes, and both channels
   // must report its failure.
@@ -277,11 +371,13 @@
     EXPECT_EQ(reply("device-meta:update", {c.meta}), kSuccess) << c.meta;
     EXPECT_EQ(row(), c.row) << c.meta;
   }
-  // The first event in the queue belongs to the first case, and its payload is the page's object
-  // unchanged.
-  const auto event = next_event("device-meta-updated");
-  ASSERT_TRUE(event);
-  EXPECT_EQ(event->payload, cases[0].meta);
+  // The cases that name a device are announced in order, each with the page's object unchanged:
+  // the ignored address and the port above 65535 are still in it. The last case names none.
+  for (std::size_t i = 0; i + 1 < std::size(cases); ++i) {
+    const auto event = next_event("device-meta-updated");
+    ASSERT_TRUE(event) << cases[i].meta;
+    EXPECT_EQ(event->payload, cases[i].meta);
+  }
 }
 
 }  // namespace
